When stored JSON cannot be read, the message often misleads the person who has to repair it. A whole number that is too large or too small for its field is reported as having “the wrong type”, although its type is right, and a real type mismatch does not say what was found. An integer outside the range of the requested type should be reported with its value and the range allowed for that field. A wrong-type message should also say what the key holds. Which values are accepted must stay the same, and failures must still be RenameFailure.

The integer getters have two different reasons to refuse a value, and both end in the same sentence. If a key holds text where a number is needed, wrongType throws “The key “%1” has the wrong type.” If a key holds a proper integer that does not fit, int64, int32 and uint64 call the same wrongType and produce the same words. In the second case the words are false, because the value is a whole number and only its size is the problem.

That matters because a RenameFailure message is a finished sentence that callers show unchanged, and nothing else travels with the exception. The person who reads it probably has to open the stored data and look for the fault. Being told that 3000000000 has the wrong type sends them looking for quotation marks or a stray character instead of a limit. Even for a true mismatch, the present text names the key but gives no hint of what was found under it.

Take “device”, which the file identity code reads with int32. With the value 3000000000, int32 calls int64, which accepts it, and then the comparison with the int32 maximum fails. The result today is “The key “device” has the wrong type.” With the new code it becomes “The key “device” holds the number 3000000000, but only numbers from -2147483648 to 2147483647 are allowed here.” Now the value and the limits are both in the sentence.

A smaller fix would be to give each of the three getters its own range message and leave their structure alone. The trouble is that int32 borrows its first checks from int64. A value of 9223372036854775808 read through int32 would fail inside int64, so the message would quote the 64-bit range. Someone who then lowered the number to 3000000000 would be refused again with a different range. The limits in the message have to come from the type the caller asked for, so int32 must stop delegating to int64.

I therefore put the range check in one function template, wholeNumber, which takes the target type and reads the limits from std::numeric_limits. Each getter first confirms that the value is an integer, calls wrongType if it is not, and then hands the value to wholeNumber. The three getters become the same short sequence. The template lives in an unnamed namespace, because only these getters need it and the class declaration can stay as it is.

The comparison needs care because nlohmann keeps integers in two forms, and non-negative ones normally arrive as unsigned. I split on sign instead of on storage. A negative value is compared as std::int64_t with the minimum of the target, and any other value is compared as std::uint64_t with the maximum. Neither cast of a limit loses anything: the minimum of all three target types fits in std::int64_t, and their maximum fits in std::uint64_t. A non-negative integer that happens to be stored as signed takes the second path and is compared correctly too.

For uint64 the minimum is 0, so the value -1 fails the first comparison. Today -1 under “inode” gives “The key “inode” has the wrong type.” The new text says that the key holds the number -1 and that numbers from 0 to 18446744073709551615 are allowed. The protection against wrapping is kept, because the conversion to the target type happens only after the check has passed.

For real mismatches I keep wrongType and its signature, and let it fetch the value again to describe it. The getters reach it only after value() has found the key, so the second lookup succeeds, and its cost does not matter on a path that throws. The existing sentence stays intact and a second one follows it. If “version” holds the text "2", the message reads “The key “version” has the wrong type. It holds a value of type string.” I do not print the text itself, because a string can be long and would swamp the message.

Numbers are different, since they are short and their exact form is often the explanation. When the value is any kind of number, wrongType prints it with dump(). A value of 1.5 under an integer key yields “It holds the number 1.5.” This also helps with integers beyond the unsigned 64-bit range, which the parser stores as floating point. They are still refused by the integer test and so still go to wrongType, but the message now shows a huge number in exponent form, which hints at the cause.

I fill the placeholders with the form of arg that takes several strings at once. Chained calls would substitute into text that an earlier call has already inserted, so a percent sequence in a key could be replaced by accident. The comment at the top also has to change, because it says that every range check ends in wrongType, and that stops being true.

Tests should pin the boundaries as well as the texts. For int32, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw a message that quotes the 32-bit limits. The case 9223372036854775808 through int32 deserves its own check, because it shows that the range belongs to the requested type; through int64 the same value quotes the 64-bit limits. For uint64, 18446744073709551615 is returned and -1 throws. Any test that compares the whole wrong-type message exactly will need the new second sentence, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one JSON object that it holds by reference, so the object must outlive
- * the reader. Every getter goes through value(), which throws RenameFailure for a missing key, and
- * every type or range check ends in wrongType, which throws for a mismatch. The optional overloads
- * call the getters only after has() finds the key, so a present key of the wrong type still
+ * the reader. Every getter goes through value(), which throws RenameFailure for a missing key. A
+ * value of another type ends in wrongType, and an integer that does not fit the requested type is
+ * refused by wholeNumber; both throw a message that says what the key holds. The optional overloads
+ * call the getters only after has() finds the key, so a present key with an unusable value still
  * throws.
  */
 #include "core/base/json_fields.h"
@@ -10,6 +11,29 @@
 #include "core/base/rename_failure.h"
 
 #include <limits>
+
+namespace {
+
+// Converts a JSON integer to Target, or throws with the number and the limits of Target.
+// nlohmann stores non-negative integers as unsigned, so the sign decides which limit applies:
+// a negative number is compared as signed with the minimum, any other as unsigned with the
+// maximum. Nothing is converted to Target before it is known to fit, so no value wraps.
+template <typename Target>
+Target wholeNumber(const char* key, const nlohmann::ordered_json& found) {
+    using Limits = std::numeric_limits<Target>;
+    const bool negative = !found.is_number_unsigned() && found.get<std::int64_t>() < 0;
+    const bool fits = negative ? found.get<std::int64_t>() >= std::int64_t(Limits::min())
+                               : found.get<std::uint64_t>() <= std::uint64_t(Limits::max());
+    if (!fits)
+        throw RenameFailure(
+            QStringLiteral("The key “%1” holds the number %2, but only numbers from %3 to %4 are "
+                           "allowed here.")
+                .arg(QLatin1String(key), QString::fromStdString(found.dump()),
+                     QString::number(Limits::min()), QString::number(Limits::max())));
+    return found.get<Target>();
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::ordered_json& json) : object(json) {
     if (!json.is_object())
@@ -28,7 +52,14 @@
 }
 
 void JsonFields::wrongType(const char* key) const {
-    throw RenameFailure(QStringLiteral("The key “%1” has the wrong type.").arg(QLatin1String(key)));
+    const auto& found = value(key);
+    // A number is short enough to show; of anything else only the type is named.
+    const QString holds =
+        found.is_number()
+            ? QStringLiteral("the number %1").arg(QString::fromStdString(found.dump()))
+            : QStringLiteral("a value of type %1").arg(QLatin1String(found.type_name()));
+    throw RenameFailure(QStringLiteral("The key “%1” has the wrong type. It holds %2.")
+                            .arg(QLatin1String(key), holds));
 }
 
 QString JsonFields::string(const char* key) const {
@@ -48,38 +79,24 @@
 
 std::int64_t JsonFields::int64(const char* key) const {
     const auto& found = value(key);
-    // nlohmann stores non-negative integers as unsigned, so large values arrive on this branch;
-    // anything above 9223372036854775807 is refused rather than wrapped to a negative number.
-    if (found.is_number_unsigned()) {
-        auto number = found.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key);
-        return std::int64_t(number);
-    }
     if (!found.is_number_integer())
         wrongType(key);
-    return found.get<std::int64_t>();
+    return wholeNumber<std::int64_t>(key, found);
 }
 
 std::int32_t JsonFields::int32(const char* key) const {
-    // Reuses int64's checks, then narrows: 3000000000 passes int64 but exceeds the int32 maximum
-    // and throws.
-    auto number = int64(key);
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+    // Does not go through int64, whose message would quote the 64-bit limits.
+    const auto& found = value(key);
+    if (!found.is_number_integer())
         wrongType(key);
-    return std::int32_t(number);
+    return wholeNumber<std::int32_t>(key, found);
 }
 
 std::uint64_t JsonFields::uint64(const char* key) const {
     const auto& found = value(key);
-    if (found.is_number_unsigned())
-        return found.get<std::uint64_t>();
-    // A negative signed value such as -1 falls through to wrongType instead of wrapping to 2^64-1.
-    if (found.is_number_integer() && found.get<std::int64_t>() >= 0)
-        return std::uint64_t(found.get<std::int64_t>());
-    // wrongType never returns, so no final return is needed.
-    wrongType(key);
+    if (!found.is_number_integer())
+        wrongType(key);
+    return wholeNumber<std::uint64_t>(key, found);
 }
 
 void JsonFields::optional(const char* key, bool& into) const {
